The directory chooser tests build the dialog with both the Mount and the Create dir button asked for, so nothing notices if a caller that leaves one out gets it anyway, or loses the other with it. We want the four combinations of these two options covered: each button is on screen exactly when requested, and the dialog still opens on the requested directory with its drives listed. The check that the host root is listed should also look for the root itself, because a mount name such as "//3" satisfies it today.

The constructor of FenetreRepertoire takes two booleans, withMount and withCreateDir, which decide whether the Mount and Create dir buttons are offered. Both places where the present tests build a chooser pass true, true. The first test then searches the drawn screen for "Create dir" and "Mount" and expects to find both. That proves the buttons can appear, but it says nothing about the options themselves: a constructor that ignored both arguments and always added both buttons would satisfy those expectations just as well.

That matters because a dialog with a button its caller did not ask for is a real defect. The header says that the caller runs the chooser in a loop and that Mount and Create dir come back to it as commands. A caller that passes false probably has no handling for the matching command, so a stray button would do nothing useful there. The opposite mistake, where leaving out one button also drops the other, is just as easy to make when a row of buttons is built conditionally.

I therefore want one new test that goes through all four combinations. Two separate tests, one with Mount off and one with Create dir off, would be shorter to describe, but they would miss the case with both off, which is the one where the button row changes most. Two nested loops over false and true cover everything with a single body, and the expectation becomes an equality: whether the label is found must equal the option that was passed.

Taking the arguments false, true as an example, the new test expects the search for "Mount" to fail and the search for "Create dir" to succeed. With true, false the two answers swap. The existing tests only ever produce the pair true, true, where both searches succeed, so neither of these outcomes is checked at present. Since the same two lines run for every pair, the failure text has to say which pair was in use, and a SCOPED_TRACE carrying both values does that.

Reusing one FakeConsole for the four dialogs raises a question about leftovers. A dialog without buttons may be narrower than the one before it, and I do not want to depend on the destructor putting back the cells it covered. If it did not, an old "Mount" could survive outside the new frame and make an absent button look present. The loop therefore fills the grid with blanks before it builds each chooser, so whatever the search finds was drawn in the current pass.

Absence alone is a weak result, because a dialog that failed to draw would contain no "Mount" either. For this reason each pass also asserts that the constructor reported no failure and that the selected path is the docs directory of the mounted filesystem. It further expects the mount and the host root in the drive list, and the passes that do ask for a button show that labels are really being drawn. Together these confirm that leaving a button out leaves the rest of the chooser usable.

The filesystem stays the fake one mounted through IO_Wrapper rather than the host root. The tree of a host directory shows whatever names that machine happens to have, and a directory whose name contains "Mount" would break the expectation that the label is absent. With a fake driver holding only docs, the words on the screen come from the dialog, its title "Copy destination", its text "Destination directory:" and names that the test controls.

Showing the dialog takes five statements: compute a centred rectangle from the preferred size, set the place, display, and activate with ACTIVATE_RESTORE. Both existing tests spell this sequence out, and the new one would be a third copy. I move it into showDialog, together with the remark that this is how the interface shows a dialog. Joining the rows of the screen into one string is needed twice as well, so screenText does that, and the first test uses both helpers with its expectations on the two labels unchanged.

The drive list needs the same treatment, and here the present code has a weakness of its own. The first test sets host to true for any line that begins with a slash. On Linux the path layer names its mounts with two slashes and a number, so a list containing only "//3" gives listed true from the comparison with the mount, and host true as well, because rfind("/", 0) returns 0 for that line. Both expectations pass although the host root is missing.

With driveRow the comparison is on the whole name. For the same list, looking up "//3" gives row 0, while looking up "/" gives NO_INDEX, so the assertion about the host root fails as it should. For a list of "/" and "//3" the two lookups give 0 and 1 and both checks pass. Requiring the exact root asks nothing new of the program, since the keyboard test already searches for a line equal to "/" and asserts that it found one.

In the first test I make the host root check an ASSERT_NE rather than an EXPECT_NE, because the row found by the same lookup is later handed straight to setCurrentItem. The old loop simply skipped that call when no line matched, whereas passing NO_INDEX to the list would be meaningless. The keyboard test keeps its own assertions on host, including the one that the current drive differs from it, and only the search in front of them changes. The old loop there kept the last match and driveRow returns the first, which is the same row as long as a drive is listed once.

I considered clicking the buttons and checking the command that run returns, but that would test the mouse handling of buttons and the position of labels more than the two options. The new test stays with what the options promise, namely which buttons are drawn. It ends like its neighbours: each chooser goes out of scope inside the loop, and the driver is unmounted and released after the last one is gone.

@@ -36,6 +36,29 @@
   return s;
 }
 
+// Places, draws and activates the chooser, as the interface shows a dialog.
+void showDialog(FenetreRepertoire& chooser) {
+  Rectangle place;
+  centredRect(place, chooser.getPreferredWidth(), chooser.getPreferredHeight());
+  chooser.setPlace(place);
+  chooser.display();
+  chooser.activate(ACTIVATE_RESTORE);
+}
+
+// Every line of the screen, one after the other.
+std::string screenText(const FakeConsole& screen) {
+  std::string text;
+  for (u32 y = 1; y <= screen.height; y++) text += screen.row(y);
+  return text;
+}
+
+// The row of the drive with exactly this name, or NO_INDEX.
+size_t driveRow(FenetreRepertoire& chooser, const std::string& name) {
+  for (size_t i = 0; i < chooser.drives->getItemCount(); i++)
+    if (name == chooser.drives->getItem(i)) return i;
+  return NO_INDEX;
+}
+
 TEST(FenetreRepertoire, ListsMountsAndShowsAMountedDirectory) {
   FakeConsole screen(100, 30);
   ScriptedUi ui;
@@ -52,14 +75,8 @@
     FenetreRepertoire chooser(&failed, (mount + "/docs").c_str(), true, true, "Copy destination",
                               "Destination directory:", nullptr, kAutoSizeRect);
     EXPECT_FALSE(failed);
-    bool listed = false, host = false;
-    for (size_t i = 0; i < chooser.drives->getItemCount(); i++) {
-      std::string line = chooser.drives->getItem(i);
-      listed = listed || line == mount;
-      host = host || line.rfind("/", 0) == 0;
-    }
-    EXPECT_TRUE(listed) << mount;
-    EXPECT_TRUE(host);
+    EXPECT_NE(driveRow(chooser, mount), NO_INDEX) << mount;
+    ASSERT_NE(driveRow(chooser, "/"), NO_INDEX);
     EXPECT_EQ(take(chooser.getSelectedPath()), mount + "/docs");
     EXPECT_EQ(std::string(chooser.directoryLine->buffer), mount + "/docs");
     EXPECT_EQ(std::string(chooser.tree->getItem(0)), mount + "/");
@@ -67,13 +84,8 @@
     EXPECT_FALSE(chooser.setDirectory((mount + "/docs/missing").c_str()));
     EXPECT_EQ(take(chooser.getSelectedPath()), mount + "/docs");
     // The host root chosen in the drive list takes the tree to the host.
-    Rectangle place;
-    centredRect(place, chooser.getPreferredWidth(), chooser.getPreferredHeight());
-    chooser.setPlace(place);
-    chooser.display();
-    chooser.activate(ACTIVATE_RESTORE);
-    for (size_t i = 0; i < chooser.drives->getItemCount(); i++)
-      if (std::string(chooser.drives->getItem(i)) == "/") chooser.drives->setCurrentItem(i);
+    showDialog(chooser);
+    chooser.drives->setCurrentItem(driveRow(chooser, "/"));
     InputEvent choose;
     choose.reset();
     choose.setCommand(DIRCHOOSER_CMD_DRIVE);
@@ -81,8 +93,7 @@
     EXPECT_EQ(choose.kind, u32(EVENT_NONE));
     EXPECT_EQ(std::string(chooser.tree->getItem(0)), "/");
     EXPECT_EQ(std::string(chooser.directoryLine->buffer), "/");
-    std::string text;
-    for (u32 y = 1; y <= screen.height; y++) text += screen.row(y);
+    std::string text = screenText(screen);
     EXPECT_NE(text.find("Create dir"), std::string::npos);
     EXPECT_NE(text.find("Mount"), std::string::npos);
   }
@@ -108,14 +119,8 @@
     FenetreRepertoire chooser(&failed, (mount + "/docs").c_str(), true, true, "Copy destination",
                               "Destination directory:", nullptr, kAutoSizeRect);
     ASSERT_FALSE(failed);
-    Rectangle place;
-    centredRect(place, chooser.getPreferredWidth(), chooser.getPreferredHeight());
-    chooser.setPlace(place);
-    chooser.display();
-    chooser.activate(ACTIVATE_RESTORE);  // as the interface shows a dialog
-    size_t host = NO_INDEX;
-    for (size_t i = 0; i < chooser.drives->getItemCount(); i++)
-      if (std::string(chooser.drives->getItem(i)) == "/") host = i;
+    showDialog(chooser);
+    size_t host = driveRow(chooser, "/");
     ASSERT_NE(host, NO_INDEX);
     ASSERT_NE(chooser.drives->current, host);
     EXPECT_TRUE(chooser.tree->isActive());
@@ -139,4 +144,38 @@
   DriverManager::release(d);
 }
 
+// Mount and Create dir are each shown exactly when the caller asks for them; the directory
+// and the drives are there in every combination.
+TEST(FenetreRepertoire, ShowsOnlyTheButtonsAskedFor) {
+  FakeConsole screen(100, 30);
+  ScriptedUi ui;
+  ScopedSupport support(FakeSupport::inMemory(64));
+  ASSERT_TRUE(support.open());
+  FakeDriver* d = FakeDriver::create(512, 256, support.get());
+  d->addDirectory(d->rootId(), "docs");
+  u32 number = IO_Wrapper::mount(d, false);
+  ASSERT_NE(number, u32(IOWRAP_NOT_A_MOUNT));
+  std::string mount = take(IO_Wrapper::mountName(number));
+  for (bool withMount : {false, true})
+    for (bool withCreateDir : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "withMount " << withMount << ", withCreateDir "
+                                        << withCreateDir);
+      screen.fill(' ', 7, 0);  // nothing left of the dialog before
+      bool failed = true;
+      FenetreRepertoire chooser(&failed, (mount + "/docs").c_str(), withMount, withCreateDir,
+                                "Copy destination", "Destination directory:", nullptr,
+                                kAutoSizeRect);
+      ASSERT_FALSE(failed);
+      showDialog(chooser);
+      std::string text = screenText(screen);
+      EXPECT_EQ(text.find("Mount") != std::string::npos, withMount);
+      EXPECT_EQ(text.find("Create dir") != std::string::npos, withCreateDir);
+      EXPECT_EQ(take(chooser.getSelectedPath()), mount + "/docs");
+      EXPECT_NE(driveRow(chooser, mount), NO_INDEX);
+      EXPECT_NE(driveRow(chooser, "/"), NO_INDEX);
+    }
+  IO_Wrapper::unmount(d, nullptr);
+  DriverManager::release(d);
+}
+
 }  // namespace
